The code that switches between a window and the full screen repeats itself. The request for a graphics mode, with its size, its zero arguments and its test for success, is written out in three places. The rule that Alt means either of the two Alt keys is also spelled out at each use. A later correction to one copy could easily miss the others. Please state each of these rules once, so that the start-up mode, the switch and the key checks read plainly. Nothing may change for the player: same modes tried, same keys, same saved choice, same failure message.

Three calls to `set_gfx_mode` here have the same shape: a card, `width`, `height`, two zeros, and a comparison with 0. One sits in the loop of `set_display`; the other two are in `switch_display`, where the first tries the new mode and the second goes back to the old one. The comparison is the easy part to get wrong, because Allegro returns 0 on success: two copies test `== 0` and the third tests `!= 0`, so the reader has to work out each time which branch is the good one.

The two Alt keys have the same problem. `display_switch_wanted` asks whether `KEY_ALT` or `KEY_ALTGR` is down, `enter_pressed` asks that neither is, and `switch_display` clears both. These must agree: if `enter_pressed` ignored AltGr while the switch accepted it, AltGr+Enter would change the display and also confirm whatever is selected. The keys screen relies on `enter_pressed` for exactly that confirmation, so the pair of keys should be defined in one spot.

I want small functions in the anonymous namespace next to `display_in_use`. They need nothing private to `Game`, and the class declaration, which other files include, stays as it is. `open_screen` takes a card and a size and answers true on success. `open_display` does the same for a `Settings::Display`, using the first card of `graphics_cards_for`. `other_display` names the ternary that picks the opposite mode, and `alt_held` and `release_alt` hold the knowledge of the two Alt keys.

The tempting shortcut is to have `switch_display` call `set_display`, which already walks the cards. That would be wrong. `graphics_cards_for` gives the chosen display's card and then the other's, so a full-screen request that fails could succeed on the window card and return true. The switch would then store `fullscreen` in `settings.display` while the player is still in a window. The present code avoids this by taking only `front()`, and `open_display` keeps that rule, with a comment saying why. `set_display` keeps its loop, because at start-up falling back to the other card is what is wanted.

As an example, take a switch from a window to the full screen on a machine that refuses the full-screen card. Today `from` is `window`, `to` is `fullscreen`, the first `set_gfx_mode` returns a nonzero value, and the second is asked for the window card. If that returns 0, the condition `!= 0` is false, so `fail` is not called and the settings are not saved. Afterwards, `open_display(to, width, height)` is false, `open_display(from, width, height)` is true, and its negation skips `fail` in the same way. If both are refused, both forms reach `fail(graphics_failed)`.

`display_switch_wanted` can also lose a local variable. It computes `down`, compares it with `switch_keys_down`, stores it, and returns the comparison. I would rather keep the previous state in `was_down`, store the new one, and return whether the keys are down now and were not before. With AltGr and Enter held and `switch_keys_down` false, the first call returns true and the second returns false, both today and afterwards. F11 held by itself follows the same path.

The order in which the keys are read matters a little, since the keyboard may update `key` while the game reads it. I keep the order: F11 first, then the Alt keys, then Enter in `display_switch_wanted`, and Enter before the Alt keys in `enter_pressed`. Each entry is still read at most once per call. `release_alt` stays directly after `reset_keyboard()`, because the comment there says Alt needs separate treatment, and `switch_keys_down = true` still follows it.

`other_display` maps anything that is not `window` to `window`, including `unchosen`, just as the ternary does. That case does not arise in the switch, because `display_in_use` answers only `window` or `fullscreen`. The value from `front()` is an `int` copied into the argument of `open_screen`, so the temporary vector it comes from causes no lifetime problem.

The key checks can be tested without a screen by writing to `key`. A test should pin down that Enter alone makes `enter_pressed` true, that Enter with either Alt key makes it false, and that each combination gives one true answer from `display_switch_wanted` until the keys are let go. The mode changes need a real or virtual display, so there I would check by hand that switching both ways still works and that the saved choice follows the mode shown.

@@ -8,11 +8,28 @@
 Settings::Display display_in_use() {
     return is_windowed_mode() ? Settings::Display::window : Settings::Display::fullscreen;
 }
+
+Settings::Display other_display(Settings::Display display) {
+    return display == Settings::Display::window ? Settings::Display::fullscreen : Settings::Display::window;
+}
+
+// True when the card gives a screen of this size.
+bool open_screen(int card, int width, int height) { return set_gfx_mode(card, width, height, 0, 0) == 0; }
+
+// The display's own card and no other: a switch that fell back on the mode it leaves
+// would pass for done.
+bool open_display(Settings::Display display, int width, int height) {
+    return open_screen(graphics_cards_for(display).front(), width, height);
+}
+
+// Alt is either of two keys, everywhere in the display switch.
+bool alt_held() { return key[KEY_ALT] || key[KEY_ALTGR]; }
+void release_alt() { key[KEY_ALT] = key[KEY_ALTGR] = 0; }
 }  // namespace
 
 bool Game::set_display(Settings::Display display) {
     for (int card : graphics_cards_for(display)) {
-        if (set_gfx_mode(card, width, height, 0, 0) == 0) {
+        if (open_screen(card, width, height)) {
             mind_the_window();
             return true;
         }
@@ -41,32 +58,30 @@
 }
 
 bool Game::display_switch_wanted() {
-    const bool down = key[KEY_F11] || ((key[KEY_ALT] || key[KEY_ALTGR]) && key[KEY_ENTER]);
-    const bool wanted = down && !switch_keys_down;
-    switch_keys_down = down;
-    return wanted;
+    const bool was_down = switch_keys_down;
+    switch_keys_down = key[KEY_F11] || (alt_held() && key[KEY_ENTER]);
+    return switch_keys_down && !was_down;
 }
 
-bool Game::enter_pressed() const { return key[KEY_ENTER] && !key[KEY_ALT] && !key[KEY_ALTGR]; }
+bool Game::enter_pressed() const { return key[KEY_ENTER] && !alt_held(); }
 
 void Game::switch_display() {
     // The time the switch takes never counts in a game, as for the quit dialog.
     std::atomic<int>& clock = ticks ? *ticks : tick_counter;
     const int ticks_before = clock;
     const Settings::Display from = display_in_use();
-    const Settings::Display to =
-        from == Settings::Display::window ? Settings::Display::fullscreen : Settings::Display::window;
-    if (set_gfx_mode(graphics_cards_for(to).front(), width, height, 0, 0) == 0) {
+    const Settings::Display to = other_display(from);
+    if (open_display(to, width, height)) {
         settings.display = to;
         save_settings(settings, settings_path);  // not kept, the game goes on all the same
-    } else if (set_gfx_mode(graphics_cards_for(from).front(), width, height, 0, 0) != 0) {
+    } else if (!open_display(from, width, height)) {
         fail(graphics_failed);
     }
     mind_the_window();
     // The Enter of Alt+Enter must not also play or confirm, and a key released while the
     // window was being made again would stay down (Alt too: Allegro forgets it here).
     reset_keyboard();
-    key[KEY_ALT] = key[KEY_ALTGR] = 0;
+    release_alt();
     switch_keys_down = true;
     // Remaking the window moves the focus around: that is not the player leaving.
     focus_lost = false;
